Rework how the journal summary builds its table. Today the column titles and the cells of a record are two separate lists that must agree in length and order by hand, so changing a column means matching edits in both. The full text of every accepted record also stays in memory until the whole journal is read, although a normal cell shows at most 40 characters. And a long cell whose 40th character takes several bytes ends in a broken character. We want one description per column, cells shortened as records arrive, and clean cuts. Apart from that last repair, the printed output must stay the same.

The table has ten columns, and their knowledge is spread over separate places. `kHeader` lists the titles, `kColumns` is the number of titles, and `Cells` returns a braced list of ten expressions in what has to be the same order. Only the comment "Every row that Cells builds must have exactly this many cells" holds them together. If someone moves TARGET in one list and forgets the other, the code still compiles and prints targets under the wrong title.

The second weakness is in `Print`. The visitor pushes the result of `Cells` into `rows` uncut, and cutting starts only after `ReadFile` has returned. An audit journal tends to grow, so this is probably the place where memory matters most. If a record carries a reason of 5000 ASCII characters, all 5000 bytes wait in `rows` until the last line of the file is read, and then `Cut` keeps at most 39 of them, followed by a `~`. On top of that, `cellWidths` is a second matrix with the same shape as `rows`, and it exists only because the width of a cell is stored apart from its text.

The third problem is a plain bug in `Cut`. Its comment promises that UTF-8 sequences are never split, but the overflow branch replaces exactly one byte, at `out.size() - 1`. That is right only when the last kept character is a single byte.

Take a text of 39 letters `a`, then `ü`, then `b`, which is 41 characters. When the loop reaches `b`, `width` is 40 and `out` holds 39 letters plus the bytes C3 BC. The present code overwrites BC with `~`, so the cell ends in a lone C3 followed by `~`, which is not valid UTF-8. With the new code the whole `ü` is replaced, and the cell is 39 letters and a `~`, which is 40 characters and matches the recorded width.

For the bug I remember in `last` the byte offset at which the most recently kept character starts, and replace from there to the end of the text. A text of 41 ASCII letters gives the same result before and after, because its last character starts at the last byte: 39 letters and a `~`. I prefer the offset to walking backwards over continuation bytes after the fact, since the loop already knows when a character starts.

For the columns I introduce a `Column` struct with a title, a field name and a function pointer `show`. Six columns show a field exactly as it stands, so they only name that field. The other four, namely the time, the installation, the duration and the result, need code and name a function instead. `kColumns` turns from a count into the list of these entries, and both the header and `Cells` walk it. Adding a column then means adding one entry, plus a function if the cell needs one.

I considered keeping both lists and adding a `static_assert` on their lengths. That does not work well here, because `Cells` returns a `std::vector` whose length is known only at run time, and it would not catch two swapped columns anyway. Giving every column a function would make the struct smaller, but it would cost six tiny functions that do nothing except call `Field`.

All functions named in the list need the same signature. `Installation` and `Result` already take the record, while `ShownTime` and `ShownDuration` take the text of one field. I change those two to take the record and read `time` and `duration_ms` themselves. Their formatting stays as it is, so "2026-12-13T23:05:01.042Z" still appears as "2026-12-13 23:05:01". The list has to come after these functions, because it refers to them by name.

For memory I add a small `Table` class beside `Cut`. Its `Add` cuts every cell of a row as the row arrives and raises the column widths at the same time, and its `Print` writes the padded lines. `Cut` now returns a `Cell`, which keeps the text and its width together, so the parallel matrix goes away. In the example above, the reason of 5000 characters takes 40 bytes in the table as soon as its record has been handled.

Writing rows directly to `out` while reading would save even more, but it cannot give the same table. The padding of the first line depends on the widest cell of each column, which can be in the last record. `Print` also returns false without printing anything when the file cannot be read, and gathering first preserves that. Reading the file twice, once for widths and once for rows, is no better, because the journal may well grow between the two passes.

The public interface stays as it is. `Cells` is a public static member of `JournalSummary`, so it still returns plain uncut strings in header order, and cutting remains a matter of the table. `Print` keeps its signature as well; the program calls it with `stdout` and a test calls it with a file. I do not let `Cells` return cut cells, since a caller could then no longer see a full value.

The layout rules carry over unchanged. The header is still row zero and goes through the same cutting and padding, which is why the closing count is `GetCount() - 1`. When no record matches, the table holds just the titles and the count is 0. Each cell except the last in its row is padded to the column width plus two blanks, and trailing blanks are stripped. `Table` uses the length of each row instead of a global column count, and since `Cells` and the titles both come from `kColumns`, those lengths are always equal.

`Add` moves the finished row into `mRows`, so I include `<utility>` for `std::move`. The summary at the top of the file says that cells are cut after the reading, which stops being true, so I reword it. The comment in `Cut` about the last kept byte has to speak of the last kept character instead.

A test should pin the cut with a user name of 39 ASCII letters, an `ü` and one more letter, and expect the 39 letters followed directly by `~`. A name of 41 ASCII letters guards the ordinary case, and one of exactly 40 characters ending in `ü` should come through untouched. I would also compare the complete output for a journal with one full record and one with most fields missing, because that fixes the titles, the column order, the padding and the stripped line ends together.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of an audit journal into a text table. ParseArguments reads the file name and
  * the filter options. Print reads every record through ryJournalReader, keeps those that Matches
- * accepts and turns each into cells with Cells. It then cuts each cell to 40 characters and pads
- * each column to its widest cell plus two blanks. A field missing from a record shows as an empty
- * cell.
+ * accepts and turns each into cells with Cells, one cell per entry of kColumns. Each cell is cut to
+ * 40 characters when its row is gathered. Once the file is read, each column is padded to its
+ * widest cell plus two blanks. A field missing from a record shows as an empty cell.
  */
 #include "JournalSummary.h"
 
@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-const char* const kHeader[] = {"TIME (UTC)", "EVENT",     "USER",        "SOURCE",   "INSTALLATION",
-                               "TARGET",     "TO TARGET", "FROM TARGET", "DURATION", "RESULT"};
-// Every row that Cells builds must have exactly this many cells.
-const size_t kColumns = sizeof(kHeader) / sizeof(kHeader[0]);
+// One column of the table: its title and where the cell of a record comes from.
+struct Column {
+    const char* title;
+    // The field whose text is the cell as it stands; null when show builds the cell.
+    const char* field;
+    // Builds the cell from the whole record; null for a plain field.
+    std::string (*show)(const ryJournalReader::Fields& record);
+};
+
+// A cell as it is printed: the text after cutting and its width in characters, not bytes.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
 // A cell wider than this is cut, so that one long text does not stretch the whole table.
 const size_t kMaxCell = 40;
 
@@ -27,8 +39,8 @@
 }
 
 // "2026-12-13T23:05:01.042Z" as "2026-12-13 23:05:01".
-std::string ShownTime(const std::string& time) {
-    std::string shown = time.substr(0, 19);
+std::string ShownTime(const ryJournalReader::Fields& record) {
+    std::string shown = Field(record, "time").substr(0, 19);
     // Only text long enough to hold a separator at position 10 has it replaced; a shorter time is
     // shown as it stands.
     if (shown.size() > 10 && shown[10] == 'T')
@@ -36,7 +48,8 @@
     return shown;
 }
 
-std::string ShownDuration(const std::string& milliseconds) {
+std::string ShownDuration(const ryJournalReader::Fields& record) {
+    std::string milliseconds = Field(record, "duration_ms");
     if (milliseconds.empty())
         return "";
     // atoll reads only the leading digits. For example, 3725042 ms gives 3725 s, shown as
@@ -71,25 +84,82 @@
     return login.empty() ? "" : "login " + login;
 }
 
+// The columns from left to right. The header row and Cells both follow this list, so a column is
+// added, moved or dropped here alone.
+const Column kColumns[] = {
+    {"TIME (UTC)", nullptr, ShownTime},
+    {"EVENT", "event", nullptr},
+    {"USER", "user", nullptr},
+    {"SOURCE", "source", nullptr},
+    {"INSTALLATION", nullptr, Installation},
+    {"TARGET", "target", nullptr},
+    {"TO TARGET", "bytes_to_target", nullptr},
+    {"FROM TARGET", "bytes_from_target", nullptr},
+    {"DURATION", nullptr, ShownDuration},
+    {"RESULT", nullptr, Result},
+};
+
 // Cuts a cell to kMaxCell characters (UTF-8 sequences counted as one and never split).
-std::string Cut(const std::string& text, size_t& width) {
-    std::string out;
-    width = 0;
+Cell Cut(const std::string& text) {
+    Cell cell;
+    // Where the last kept character starts in cell.text.
+    size_t last = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A byte starts a character unless its top two bits are 10, the UTF-8 continuation
         // pattern.
         bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // When one more character would start after 40, the last kept byte becomes '~' and the
-        // width stays at kMaxCell.
-        if (starts && width == kMaxCell) {
-            out.replace(out.size() - 1, 1, "~");
+        // When one more character would start after 40, the last kept character becomes '~' with
+        // all its bytes and the width stays at kMaxCell.
+        if (starts && cell.width == kMaxCell) {
+            cell.text.replace(last, std::string::npos, "~");
             break;
         }
-        width += starts ? 1 : 0;
-        out += text[i];
-    }
-    return out;
-}
+        if (starts) {
+            last = cell.text.size();
+            ++cell.width;
+        }
+        cell.text += text[i];
+    }
+    return cell;
+}
+
+// The rows as they are printed. A cell is cut when its row is added, so that a long text is not
+// kept until the end of the journal; the column widths grow along with the rows.
+class Table {
+public:
+    void Add(const std::vector<std::string>& cells) {
+        if (mWidths.size() < cells.size())
+            mWidths.resize(cells.size(), 0);
+        std::vector<Cell> row;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            row.push_back(Cut(cells[c]));
+            mWidths[c] = std::max(mWidths[c], row[c].width);
+        }
+        mRows.push_back(std::move(row));
+    }
+
+    size_t GetCount() const { return mRows.size(); }
+
+    void Print(FILE* out) const {
+        for (const std::vector<Cell>& row : mRows) {
+            std::string line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                line += row[c].text;
+                if (c + 1 < row.size())
+                    line += std::string(mWidths[c] - row[c].width + 2, ' ');
+            }
+            // Removes the trailing blanks left by empty cells at the end of a row.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<std::vector<Cell>> mRows;
+    // The width of the widest cell of each column so far.
+    std::vector<size_t> mWidths;
+};
 
 } // namespace
 
@@ -166,56 +236,33 @@
 }
 
 std::vector<std::string> JournalSummary::Cells(const ryJournalReader::Fields& record) {
-    return {ShownTime(Field(record, "time")),
-            Field(record, "event"),
-            Field(record, "user"),
-            Field(record, "source"),
-            Installation(record),
-            Field(record, "target"),
-            Field(record, "bytes_to_target"),
-            Field(record, "bytes_from_target"),
-            ShownDuration(Field(record, "duration_ms")),
-            Result(record)};
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.show ? column.show(record) : Field(record, column.field));
+    return cells;
 }
 
 bool JournalSummary::Print(const char* path, FILE* out, std::string& error) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns)
+        titles.push_back(column.title);
     // The header is row zero and goes through the same cutting and padding as the records; the
     // closing count subtracts it.
-    rows.emplace_back(std::begin(kHeader), std::end(kHeader));
+    Table table;
+    table.Add(titles);
     ryJournalReader reader;
     bool read = reader.ReadFile(
         path,
         [&](const ryJournalReader::Fields& record) {
             if (Matches(record))
-                rows.push_back(Cells(record));
+                table.Add(Cells(record));
         },
         error);
     // When the file cannot be read, the rows gathered so far are dropped and nothing is printed.
     if (!read)
         return false;
-    std::vector<size_t> widths(kColumns, 0);
-    // Widths count characters, not bytes, so the padding uses the widths from Cut instead of
-    // string sizes.
-    std::vector<std::vector<size_t>> cellWidths(rows.size(), std::vector<size_t>(kColumns));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < kColumns; ++c) {
-            rows[r][c] = Cut(rows[r][c], cellWidths[r][c]);
-            widths[c] = std::max(widths[c], cellWidths[r][c]);
-        }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (size_t c = 0; c < kColumns; ++c) {
-            line += rows[r][c];
-            if (c + 1 < kColumns)
-                line += std::string(widths[c] - cellWidths[r][c] + 2, ' ');
-        }
-        // Removes the trailing blanks left by empty cells at the end of a row.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        fprintf(out, "%s\n", line.c_str());
-    }
-    fprintf(out, "%zu record(s)", rows.size() - 1);
+    table.Print(out);
+    fprintf(out, "%zu record(s)", table.GetCount() - 1);
     if (reader.GetBad() > 0)
         fprintf(out, "; %lld line(s) that are no record skipped", (long long)reader.GetBad());
     fprintf(out, "\n");
